The page-turning benchmark of the manual viewer measures pages without asking for any search highlighting. After a user searches the manual, the viewer keeps the search text and marks its matches on the pages it draws, so a slowdown in that work goes unnoticed here. Please let the benchmark program also measure turning pages while a search is active. It should report on how many pages the search text was found, and give an error instead of a timing if it was found on none. The existing page-turning benchmark must keep its name, its page counter and its meaning.

BM_TurnManualPage opens bench.txt through RunManualViewer with drawOnly set, walks the text once with ShowManualPage so that the page starts are known, and then times one ShowManualPage call per iteration. It never touches manualViewer.search, so whatever opening the text leaves there is what the pages are drawn with, and that is probably an empty string. The viewer's state has room for an upper-case search text, and the page renderer treats an empty one as "no highlighting". The matching and marking work that a user pays for after a search is therefore not requested by this benchmark.

I want a second benchmark that differs from the first one only in the search text. The simplest way is to move the body of BM_TurnManualPage into a helper, TurnPages, that takes the search text as a parameter, and to keep two thin functions on top of it. BM_TurnManualPage passes an empty string and BM_TurnManualPageWithSearch passes the search word. Both then share the same opening, the same walk and the same timed loop, so the difference between their timings is the cost of the search.

Another way would be to register BM_TurnManualPage with an Arg, or to use BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so anyone who filters by the exact name or compares saved results would lose the existing series. Calling SearchManualText is no better, because it asks the user for the text, which suits an interactive viewer and not a benchmark. Writing into manualViewer.search directly is reasonable, since the header presents that structure as shared between the viewer's loop, its search and its tests.

The order of the steps matters. Opening a text probably resets the search, so I set it after RunManualViewer has returned. I write it with snprintf bounded by the size of the field, for the plain case too, so that BM_TurnManualPage now states explicitly that it runs without a search. When the helper finishes, it clears the field again. The library can repeat benchmarks in one process, and a search left behind should not reach another measurement.

The word is "MAP", in upper case because that is how the viewer stores a search. It takes 4 bytes with its terminator, and the field holds kManualSearchMax + 1, which is 26. A static_assert keeps a later, longer word from being cut silently.

A benchmark like this can go wrong quietly: if the sample text changes and no longer holds the word, it would time nearly plain pages under a misleading name. The page structure has a matchFound field, which the renderer probably sets when it meets a match. During the untimed walk I clear that field before each page and count the pages on which it is set afterwards. If a search was asked for and the count is 0, the benchmark reports "search text not on any page" through SkipWithError and returns before the timed loop. Otherwise the count appears as the counter "matched", for the search benchmark only.

The walk must still find the same number of pages. Take a text of three pages, where ShowManualPage gives 1, 1 and 0 for pages 0, 1 and 2. The present while loop stops with page at 2, so pages is 3, and the new loop breaks at the same point with the same value. If text always remained, the present loop would stop at page 98, because 98 + 1 is not below kManualMaxPages, which is 99. The new condition, page + 1 >= kManualMaxPages, breaks there as well, and both give 99 pages.

With these three pages and the word on all of them, BM_TurnManualPage reports pages as 3, as it does today, and the new benchmark reports pages as 3 and matched as 3. The timed loop keeps its single ShowManualPage call, so the bookkeeping adds nothing to the measured time. What is worth checking after a run is that both benchmarks show the same page count and that matched is above 0. The comment at the top of the file also has to mention the second way of turning pages.

@@ -1,5 +1,6 @@
 // The manual viewer on a 300-line text of captions, headings, body lines and links: opening
-// it on its first page (the file read and the page drawn) and turning to the next page.
+// it on its first page (the file read and the page drawn) and turning to the next page, plain
+// and with the matches of a search highlighted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The word searched for while pages turn, in upper case as the viewer keeps it; the text below
+// uses it in its headings and body lines.
+constexpr char kSearchWord[] = "MAP";
+static_assert(sizeof kSearchWord <= kManualSearchMax + 1, "the viewer would cut the search word");
 
 // A help text as the manual has them: its caption at the top (a caption sets the line
 // position, so it opens a page), then sections of headings, body lines and links of each kind.
@@ -81,14 +87,29 @@
 }
 BENCHMARK(BM_OpenManualPage)->Unit(benchmark::kMillisecond);
 
-void BM_TurnManualPage(benchmark::State& state) {
+// Turns page after page with `search` (upper case, empty for none) as the viewer's search text.
+void TurnPages(benchmark::State& state, const char* search) {
     if (!Prepared().ready || RunManualViewer("manual\\bench.txt", 1, nullptr, nullptr, nullptr) != kManualEnded) {
         state.SkipWithError("no window");
         return;
     }
-    // Walk the text once so every page start is known, then turn page after page.
-    int page = 0;
-    while (ShowManualPage(page) && page + 1 < kManualMaxPages) page++;
+    // Set after the text is open: opening may reset the search.
+    snprintf(manualViewer.search, sizeof manualViewer.search, "%s", search);
+    // Walk the text once so every page start is known, counting the pages that hold the search
+    // text, then turn page after page.
+    int page = 0, matched = 0;
+    for (;;) {
+        manualViewer.shown.matchFound = 0;
+        int more = ShowManualPage(page);
+        if (manualViewer.shown.matchFound) matched++;
+        if (!more || page + 1 >= kManualMaxPages) break;
+        page++;
+    }
+    if (search[0] && !matched) {
+        manualViewer.search[0] = 0;
+        state.SkipWithError("search text not on any page");
+        return;
+    }
     int pages = page + 1;
     page = 0;
     for (auto _ : state) {
@@ -96,7 +117,14 @@
         benchmark::DoNotOptimize(ShowManualPage(page));
     }
     state.counters["pages"] = pages;
+    if (search[0]) state.counters["matched"] = matched;
+    manualViewer.search[0] = 0;  // the next benchmark starts without a search
 }
+
+void BM_TurnManualPage(benchmark::State& state) { TurnPages(state, ""); }
 BENCHMARK(BM_TurnManualPage)->Unit(benchmark::kMillisecond);
 
+void BM_TurnManualPageWithSearch(benchmark::State& state) { TurnPages(state, kSearchWord); }
+BENCHMARK(BM_TurnManualPageWithSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
